The tables that turn stored Portuguese texts into MDF-e enumeration values are not checked by anything at build time. If a text appears twice in a table, the later row is dead. If a value loses its row, its text silently becomes the fallback, and a wrong value can reach the document. The build should fail, naming the table concerned, when one of the six tables repeats a text or has no text for a value that its enumeration has today. Two different texts for one value must stay allowed, and every conversion must keep its present result.

Procura walks a table in order and returns the value of the first row whose text equals the input. When no row matches, it returns seNaoAchar. That is right for the callers, which always want some value, but it also means that a mistake in a table looks exactly like an unknown text. No exception is thrown and no false is returned, so the fallback simply travels on into the document.

Two kinds of mistake are easy to make when somebody maintains these tables by hand. The first is a repeated text: the loop stops at the earlier row, so the later one can never be reached, whatever value it carries. The second is a missing row: an enumeration value exists, but no text leads to it. The compiler accepts both today, because each row is a well-formed pair.

The rodado table shows both cases. Suppose someone appends a second row with the text "Truck" and the value trOutros. Under the present lines this compiles, and "Truck" still gives trTruck, so the author's row does nothing and nobody is told. Now suppose the "VAN" row is lost while the table is being rearranged. This compiles too, and "VAN" then gives trNaoAplicavel, the documented neutral value for this conversion. A vehicle record with that text would go into the MDF-e with the wrong tpRod.

All the information needed to catch this is already constant. The tables are constexpr arrays of QStringView and enumeration values, so the compiler can inspect them completely. I therefore want static_assert declarations directly under each table, backed by two small constexpr templates. TextosDistintos compares every pair of rows and returns false at the first repeated text. CobreAte takes the last enumerator and returns false when some value from zero up to it has no row.

With these in place, the duplicated "Truck" row makes TextosDistintos(kRodado) false, and the build stops with the message "kRodado repeats a text". The lost "VAN" row makes CobreAte(kRodado, trOutros) false when codigo reaches 4, the value of trVAN, and the message is "kRodado leaves a value without a text". With the table as it stands, both conditions hold, and "VAN" gives trVAN before and after the change.

I considered a check at run time, for example a warning inside Procura when nothing matches. That would report a bad stored text and a bad table in the same way, and it would only speak when the affected text happens to arrive. It would also change a function whose silence is intended. The constexpr check addresses the table itself and leaves Procura alone, so the search order, the exact comparison and the fallback stay as they are.

I also considered requiring one row per value, which would be a simpler count. The emission table rules that out: "SVCSP" and "Autorização pela SVC-SP" both lead to teSVCSP, and both are accepted texts. So the uniqueness check looks only at the text, and the coverage check is satisfied by at least one row per value. A second text for an existing value remains a legitimate extension.

The text comparison needs some care. The equality operator of QStringView is probably not constexpr in every Qt 6 release, and I do not want the build to depend on that. MesmoTexto therefore compares the sizes and then the characters through the index operator, which is usable in constant expressions. It is exact, like the comparison in Procura: letter case and accents count, so "Truck" and "truck" would be two distinct texts. That matches the contract, under which "truck" gives trNaoAplicavel.

CobreAte relies on the enumerations being numbered consecutively from zero. That holds for all six types used here, because none of them assigns explicit values. A value inserted before the last one shifts the last one up, and the check then reports the gap. A value appended after the last one is different: the assertion still names the old last enumerator, so it does not notice the newcomer until someone updates that argument. I accept this limit, because C++ offers no standard way to ask an enumeration for its last member, and I state it in the comment above the function.

The assertions also cannot tell whether a row pairs the right text with the right value. If the values of "VAN" and "Utilitário" were swapped, every text would still be distinct and every value would still be covered. That part belongs to the unit tests, which already check individual pairs such as "M3" with uM3 and "SVCSP" with teSVCSP. A useful test for this change would go through every accepted text of each table and expect its value, including both texts for teSVCSP, and would keep the inexact inputs that must fall back.

Nothing changes for callers. The signatures stay, the table rows stay in their order, and the checks are used only inside static_assert, so they add no work to a conversion. Montar still gets the same tpProp, tpRod, tpCar and cUnid for the same record. The coverage check says nothing about the fallback either, since a fallback such as uKG is an ordinary value that also needs its own row.

I keep each assertion next to its table rather than gathering them all at the end of the namespace. Whoever edits a row then sees the rule right below it, and the last enumerator named there can be compared with the last row at a glance. The opening comment of the file should mention the checks as well, because it explains how to accept a new text. The remark that an unknown text is not reported remains true, since the checks concern the tables and not the input.

@@ -4,6 +4,9 @@
  * fallback value and leaves the search to a shared template, so accepting a new text means adding
  * a table row. Nothing here keeps state or reports an unknown text: the caller just receives the
  * fallback.
+ *
+ * Because a mistake in a table would look just like an unknown text, every table is checked while
+ * compiling: no text may appear twice, and each enumeration value needs at least one text.
  */
 #include "motor/uFuncoesDFE.h"
 
@@ -31,12 +34,58 @@
     return seNaoAchar;
 }
 
+// Exact comparison, as in Procura, but usable in a constant expression: the operator== of
+// QStringView is not constexpr in every Qt 6 release.
+constexpr bool MesmoTexto(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// False when two rows hold the same text. Procura stops at the first of them, so the later row
+// could never be reached. Different texts with one value are fine.
+template<typename E, std::size_t N>
+constexpr bool TextosDistintos(const Par<E> (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (MesmoTexto(tabela[i].first, tabela[j].first))
+                return false;
+    return true;
+}
+
+// False when a value from zero up to "ultimo" has no row, since its text would then give the
+// fallback. The enumerations are numbered without gaps, and "ultimo" is the last enumerator:
+// a value declared after it goes unnoticed until the static_assert names the new last one.
+template<typename E, std::size_t N>
+constexpr bool CobreAte(const Par<E> (&tabela)[N], E ultimo)
+{
+    for (int codigo = 0; codigo <= static_cast<int>(ultimo); ++codigo) {
+        bool achou = false;
+        for (const Par<E> &par : tabela) {
+            if (static_cast<int>(par.second) == codigo) {
+                achou = true;
+                break;
+            }
+        }
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+
 constexpr Par<TTipoCarroceria> kCarroceria[] = {{u"Não Aplicável", tcNaoAplicavel},
                                                 {u"Aberta", tcAberta},
                                                 {u"Fechada/Baú", tcFechada},
                                                 {u"Granelera", tcGraneleira},
                                                 {u"Porta-Contêiner", tcPortaContainer},
                                                 {u"Sider", tcSider}};
+static_assert(TextosDistintos(kCarroceria), "kCarroceria repeats a text");
+static_assert(CobreAte(kCarroceria, tcSider), "kCarroceria leaves a value without a text");
 
 // Several texts may lead to one value: "FSDA" and "Contingência FSDA" both give teFSDA, so the
 // table cannot be read backwards to recover the stored text.
@@ -52,6 +101,8 @@
                                               {u"SVCSP", teSVCSP},
                                               {u"Autorização pela SVC-SP", teSVCSP},
                                               {u"OffLine", teOffLine}};
+static_assert(TextosDistintos(kEmissao), "kEmissao repeats a text");
+static_assert(CobreAte(kEmissao, teOffLine), "kEmissao leaves a value without a text");
 
 constexpr Par<TTipoRodado> kRodado[] = {{u"Não Aplicável", trNaoAplicavel},
                                         {u"Truck", trTruck},
@@ -60,14 +111,22 @@
                                         {u"VAN", trVAN},
                                         {u"Utilitário", trUtilitario},
                                         {u"Outros", trOutros}};
+static_assert(TextosDistintos(kRodado), "kRodado repeats a text");
+static_assert(CobreAte(kRodado, trOutros), "kRodado leaves a value without a text");
 
 constexpr Par<TtpProp> kProprietario[] = {
     {u"TAC Agregado", tpTACAgregado}, {u"TAC Independente", tpTACIndependente}, {u"Outros", tpOutros}};
+static_assert(TextosDistintos(kProprietario), "kProprietario repeats a text");
+static_assert(CobreAte(kProprietario, tpOutros), "kProprietario leaves a value without a text");
 
 constexpr Par<TUnidMed> kUnidade[] = {{u"M3", uM3},           {u"KG", uKG},         {u"TON", uTON},
                                       {u"UNIDADE", uUNIDADE}, {u"LITROS", uLITROS}, {u"MMBTU", uMMBTU}};
+static_assert(TextosDistintos(kUnidade), "kUnidade repeats a text");
+static_assert(CobreAte(kUnidade, uMMBTU), "kUnidade leaves a value without a text");
 
 constexpr Par<TZORoTipoAmbiente> kAmbiente[] = {{u"Produção", taProducao}, {u"Homologação", taHomologacao}};
+static_assert(TextosDistintos(kAmbiente), "kAmbiente repeats a text");
+static_assert(CobreAte(kAmbiente, taHomologacao), "kAmbiente leaves a value without a text");
 
 } // namespace
 
